Changing a histogram's settings after values have been added leaves its counters wrong. `RVHistogram::setStepSize` replaces the bin width but keeps the counters of the old one, and `RVLogarithmicHistogram::setHistoMinMaxPower` leaves counts in decades that the new limits exclude. To view the same data more coarsely, a caller has to add every value again.

When the new step is a whole multiple of the old one, existing counts should carry over to the wider bins. When power limits are narrowed, counts outside them should move to the nearest remaining decade. Totals must be preserved, and settings made before the first value must behave as they do today.

`setStepSize` currently does one thing: it stores the new step. The comment above it admits the consequence, that existing counters are not rebinned and the step belongs before the first value. The bin number depends on the step, because bin b covers the range from b times the step up to (b + 1) times the step. A new step therefore gives every stored counter a different meaning without touching its value.

Take step 1, `m_firstCounterIndex` 3 and counters {5, 1, 2}. The five values counted first lie in [3, 4). After `setStepSize(2)` the present lines leave the index at 3 and the counters as they were, so bin 3 now claims that five values lie in [6, 8). Nothing signals the error, and values added later are counted on the new scale next to counters from the old one.

The logarithmic class has the same weakness in `setHistoMinMaxPower`. It stores both limits and leaves the counters alone, while `getDecade` clamps each value to the limits in force when it is called. With `m_topPower` 3 and counters {1, 0, 2, 4}, limits of 1 and 2 leave one count in decade 3 and four in decade 0. A value of decade 3 is now mapped to decade 2, so its own count is no longer where `getDecade` points. This is why the comment says the limits must stay put for `removeValue`.

Both cases can be solved from the counters alone as long as the new setting is coarser. Single values are not needed: if the new step is k times the old one for a whole k, each old bin lies inside exactly one new bin, whose number is the old number divided by k and rounded down. Likewise, clamping a decade to narrower limits gives the same result whether or not it was already clamped to the wider ones. Merging is therefore exact in principle, and the total of the counters cannot change.

A finer step, or a step that is no whole multiple, is different. An old bin would have to be split between new ones, and the counters do not say how. I could spread the counts proportionally, but that invents data and produces fractions in an array of `int`. Clearing the counters would lose data that callers have today. I keep the present behaviour for those steps and say so in the comment, so a step of that kind still belongs before the first value.

Deciding what counts as a whole multiple needs some care. The steps are doubles, and some come from floats: a step of `double(0.1f)` is slightly above 0.1, so 0.5 divided by it is about 4.9999999 rather than 5. An exact comparison would refuse that obvious case. I round the ratio and accept a relative difference of up to 1e-7. Over a million bins that shifts a bin edge by at most about a tenth of an old bin, which I consider acceptable for a histogram. Values lying exactly on an edge can also land one bin away from where a fresh count would put them, because the original division has already been rounded.

The ratio check also has to survive odd steps. A zero or infinite old step, or an infinite or NaN new one, gives a ratio that is zero, infinite or NaN. The range test is phrased so that NaN fails it, and in all these cases the factor is 1 and nothing is merged. The upper bound keeps the conversion to `int` defined. Dividing bin numbers uses `std::floor` on a double instead of integer division, because integer division rounds toward zero and would misplace negative bins, which a negative step produces.

With the new lines, the first example gives `m_firstCounterIndex` 1 and counters {5, 3}: old bin 3 goes to new bin 1, and old bins 4 and 5 go to new bin 2. The second example gives `m_topPower` 2 and counters {1, 6}, since decade 3 joins decade 2, and decade 0 joins decade 1. Both arrays keep their totals, 8 and 7.

For the limits I want the same clamping rule in `getDecade` and in the merge, including its order: the maximum is applied first and the minimum second, so a minimum above the maximum wins. If the two places differed, an inverted pair of limits would send new values and old counts to different decades. I therefore move the rule into one small function that both use. When the whole array lies beyond a limit, every counter clamps to the same decade and a single counter remains, which needs no special case.

Widening the limits cannot undo an earlier clamp. A value counted in the old limit decade stays there, so `removeValue` could still miss it after a widening, and the new comment keeps that restriction. An array that already fits the wider limits comes out of the merge with the same counters and the same top.

The merging itself is one loop: allocate the new array, add each old counter to its new slot, and swap. `RVLogarithmicHistogram::clean` already does a hand-written version of this when it adds everything after index n to counter n. I have it use the same helper with a slot of k below n and n otherwise. The guard above it ensures that n is a valid index, so {4, 1, 2, 3} with n = 1 still becomes {4, 6}.

Nothing changes for an empty histogram, because both setters skip the merge when there are no counters. That covers the data layer, which sets its scope and step and then adds its values, probably starting from an empty array. Tests should pin the two worked examples, the step from `0.1f` to 0.5, a step such as 1.5 times the old one that leaves the counters alone, limits that exclude the whole array, and `removeValue` lowering the folded decade after a narrowing. Each merging case should also compare the counter total before and after.

@@ -4,7 +4,8 @@
  * enlarges the array if needed and increments one counter. A value whose bin cannot be held stays
  * in the statistics alone, so the counters may add up to less than m_numValues. Linear bins run
  * upwards from m_firstCounterIndex, decades downwards from m_topPower, which reverses the
- * direction of the cumulative sums.
+ * direction of the cumulative sums. Once values are in, a step that is a whole multiple of the old one
+ * and narrower power limits merge the counters that come to share a bin or decade.
  */
 #include "RVHistogram.h"
 
@@ -24,6 +25,39 @@
     if (i >= counters.size())
         counters.resize(size_t(i) + 1, 0);
     return i;
+}
+
+// Adds each counter k to slot slotOf(k) of a new array of n slots, so the total stays the same.
+template <class SlotOf> static void s_mergeCounters(RVArray<int>& counters, int n, SlotOf slotOf) {
+    RVArray<int> merged(n, 0);
+    for (int k = 0; k < counters.size(); k++)
+        merged[slotOf(k)] += counters[k];
+    counters.swap(merged);
+}
+
+// How many bins of the old step make up one of the new step, or 1 if that is no whole number above 1.
+static int s_binsPerStep(double oldStep, double newStep) {
+    const double ratio = newStep / oldStep;
+    const double whole = std::floor(ratio + 0.5);
+    // Also catches the NaN and infinite ratios of zero or non-finite steps.
+    if (!(whole >= 2 && whole <= 2147483647.0))
+        return 1;
+    // The tolerance is for steps that come from a float: 0.5 is to count as five times 0.1f.
+    return std::fabs(ratio - whole) <= 1e-7 * whole ? int(whole) : 1;
+}
+
+// The bin that takes in bin b when every factor bins become one; rounds down for negative bins too.
+static int s_coarseBin(int b, int factor) {
+    return int(std::floor(double(b) / factor));
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+static int s_clampDecade(int d, int minPower, int maxPower) {
+    if (d > maxPower)
+        d = maxPower;
+    if (d < minPower)
+        d = minPower;
+    return d;
 }
 
 // Counts x into the count, extremes and sum; false, with nothing counted, for a negative or
@@ -69,8 +103,20 @@
     return *this;
 }
 
-// Existing counters are not rebinned, so the step belongs before the first value.
+// Existing counters are merged if the new step is a whole multiple of the old one. They cannot be split,
+// so any other step leaves them as they are and belongs before the first value.
 RVHistogram& RVHistogram::setStepSize(double step) {
+    const int factor = s_binsPerStep(m_stepSize, step);
+    if (factor > 1 && !m_counters.empty()) {
+        // With step 1, first bin 3 and counters {5, 1, 2}, step 2 gives first bin 1 and counters
+        // {5, 3}: old bin 3 goes to new bin 1, old bins 4 and 5 go to new bin 2.
+        const int oldFirst = m_firstCounterIndex;
+        const int first = s_coarseBin(oldFirst, factor);
+        const int last = s_coarseBin(oldFirst + (m_counters.size() - 1), factor);
+        s_mergeCounters(m_counters, last - first + 1,
+                        [=](int k) { return s_coarseBin(oldFirst + k, factor) - first; });
+        m_firstCounterIndex = first;
+    }
     m_stepSize = step;
     return *this;
 }
@@ -187,9 +233,19 @@
     m_counters.destroy();
 }
 
-// Decades are clamped as values arrive, so the limits belong before the first value and must stay
-// put for removeValue to find the same counter.
+// Decades are clamped as values arrive. Narrower limits fold the counters they exclude into the nearest
+// decade kept, where removeValue finds them. Wider limits cannot take a clamped value out of its counter
+// again, so they belong before the first value.
 RVLogarithmicHistogram& RVLogarithmicHistogram::setHistoMinMaxPower(int min, int max) {
+    if (!m_counters.empty()) {
+        // Counters {1, 0, 2, 4} with top 3 and limits 1 and 2 become {1, 6} with top 2.
+        const int oldTop = m_topPower;
+        const int top = s_clampDecade(oldTop, min, max);
+        const int bottom = s_clampDecade(oldTop - (m_counters.size() - 1), min, max);
+        s_mergeCounters(m_counters, top - bottom + 1,
+                        [=](int k) { return top - s_clampDecade(oldTop - k, min, max); });
+        m_topPower = top;
+    }
     m_minPower = min;
     m_maxPower = max;
     return *this;
@@ -210,11 +266,7 @@
         if (y < 1)
             d--;
     }
-    if (d > m_maxPower)
-        d = m_maxPower;
-    if (d < m_minPower)
-        d = m_minPower;
-    return d;
+    return s_clampDecade(d, m_minPower, m_maxPower);
 }
 
 // Non-finite values are skipped: they would turn the sum and the mean into NaN or infinity.
@@ -287,11 +339,7 @@
     }
     if (n < 0 || n >= m_counters.size())
         return;
-    int rest = 0;
-    for (int k = n + 1; k < m_counters.size(); k++)
-        rest += m_counters[k];
-    m_counters.erase(n + 1, m_counters.size());
-    m_counters[n] += rest;
+    s_mergeCounters(m_counters, n + 1, [n](int k) { return k < n ? k : n; });
 }
 
 double RVLogarithmicHistogram::getMeanValue() const {
